Deleting a label file from within the program leaves its entry in the recent files. The menu then offers a file that the program itself has just removed, and the next start may try to open it. After a successful delete, the file should be gone from the recent files, both in the menu and in the saved list. A failed delete should leave the list alone.

DeleteCommand asks for confirmation, calls file.remove() and shows an error when that fails. When it succeeds, the function simply ends, and recentFiles_ never hears that the file is gone. The stale entry is only found out later, when the user picks it. It also matters at startup, because the first activation opens the first entry of recentFiles_->Items(). If the deleted design was the most recent one, the next start probably runs into it, unless that caller checks for existence first.

The delete command is the right place to fix this, because it is the one moment when the program knows for certain that the file has gone. Pruning every missing file whenever the list is loaded would be broader, and it would also drop files on a drive that is only temporarily disconnected. So I touch only entries that lead to the deleted path, and I store the list straight away through StoreRecentFiles. If no entry matches, the settings file is not rewritten.

A bare recentFiles_->RemoveItem(path) would nearly do, but it has two weaknesses. The list compares paths without regard to case, so on a case-sensitive file system, deleting one file could drop the entry of another whose name differs only in case. An entry may also be spelled differently from the path that the file dialog returns, for instance when it came from the command line. I therefore make both sides absolute, clean them with QDir::cleanPath, compare them ignoring case, and also require that the listed file no longer exists. I avoid canonical paths: they are empty for a missing file, and they would follow a symbolic link to its target, although remove() deletes only the link.

Suppose the list holds /labels/a.qz and the user confirms deleting that file. Today the file disappears and the list still holds /labels/a.qz; afterwards the entry is removed and the shorter list is stored. An entry written as /labels/old/../a.qz cleans to the same path, so it goes too. If the list instead holds /labels/A.QZ, and that is a separate file which still exists, the comparison ignoring case matches but QFile::exists returns true, so the entry stays. When remove() fails, the same error text appears and the function returns before it reaches the list.

RemoveItem rewrites the list's items, so the matching entries are collected into their own QStringList before any removal. I leave the design on show alone, even when its file is the one deleted: it keeps its name, and a plain Save probably writes the file back without listing it again, which I accept here. Tests should pin down that a confirmed delete removes the entry from RecentFiles()->Items() and from the settings file, that other entries keep their order, and that a declined or failed delete changes neither.

@@ -36,6 +36,22 @@
 // Compares the upper-cased text after the last dot, so "a.qz" and "a.Qz" pass, "a.tar.qz" passes,
 // and a name with no dot fails.
 bool IsLabelFileName(const QString& path) { return QFileInfo(path).suffix().toUpper() == QLatin1String("QZ"); }
+
+// The entries of `files` that led to the deleted file `path`. An entry may be spelled differently,
+// e.g. "/labels/old/../a.qz" for "/labels/a.qz", so absolute paths are compared, without regard to
+// case as the recent files are. An entry whose file still exists is another file, one whose name
+// differs only in case, and is not returned.
+QStringList EntriesOfDeletedFile(const QStringList& files, const QString& path)
+{
+    const QString deleted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList entries;
+    for (const QString& file : files) {
+        const QString listed = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (listed.compare(deleted, Qt::CaseInsensitive) == 0 && !QFile::exists(file))
+            entries.append(file);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -360,6 +376,16 @@
         return;
     QFile file(path);
     // The failure message includes QFile's own reason.
-    if (!file.remove())
+    if (!file.remove()) {
         prompts.Error(QStringLiteral("Unable to delete ") + path + QStringLiteral(": ") + file.errorString());
-}
+        return;
+    }
+    // The recent files do not offer a file the program has just deleted; the settings file is
+    // written only when the list changes.
+    const QStringList deletedEntries = EntriesOfDeletedFile(recentFiles_->Items(), path);
+    if (deletedEntries.isEmpty())
+        return;
+    for (const QString& entry : deletedEntries)
+        recentFiles_->RemoveItem(entry);
+    StoreRecentFiles();
+}
